Writing a code point as UTF-8 and reading it back are coded independently, and nothing at build time ties the two together. A wrong limit in the writer compiles cleanly and yields bytes that the reader turns into U+FFFD. Please make the build itself fail when the two directions disagree at the edges of the one- to four-byte ranges, around the surrogates or just above U+10FFFF. The bytes written and the code points read must stay as they are today. A character should also be appended whole or not at all if growing the string fails.

appendUTF8 carries its own copy of the UTF-8 layout. It replaces surrogates and values above 0x10FFFF with kReplacement, then picks a branch by comparing cp with 0x80, 0x800 and 0x10000, and each branch spells out its lead byte and shifts by hand. decodeOne rebuilds the value with a mask of 0xFF >> (len + 1) and six bits per further byte. The two have to agree exactly, yet neither refers to the other.

A small slip shows why that matters. Suppose the second limit in appendUTF8 read 0x7FF instead of 0x800. U+07FF would then take the three-byte branch and come out as E0 9F BF, which is an overlong form. The contract of decodeUTF8 is that bytes which do not start a valid sequence each become one U+FFFD, so one character would return as three replacements. With the present lines that mistake compiles without complaint.

The comparison can be made by the compiler, because both directions are pure arithmetic on small values. decodeOne takes a std::string_view and writes to a reference, so marking it and isContinuation constexpr is enough, provided that the project builds as C++17 or later. That is probably so, since std::string_view arrived in C++17, and the same version allows the lambda named at in a constant expression.

The writer is harder, because appendUTF8 works directly on a std::string, which C++17 cannot use in a constant expression. I therefore move the byte building into encodeOne, which fills an array of kMaxLength chars and returns the length. It is the counterpart of decodeOne. appendUTF8 keeps its signature and hands those bytes to out.append. Its callers, such as the cuneiform and syllable code, pass a string and a code point exactly as before.

Copying the four branches into encodeOne unchanged would work, but a loop says the same thing with less to get wrong. It chooses len from the same limits, 0x800 and 0x10000, fills the continuation bytes from the back, and puts what is left of cp into the lead byte. The lead marker is 0xFF ^ (0xFF >> len), which is 0xC0, 0xE0 and 0xF0 for lengths 2, 3 and 4. This sits well beside the mask that decodeOne already uses.

Take U+20AC. Today the three-byte branch gives 0xE0 | 0x2, 0x80 | 0x02 and 0x80 | 0x2C, which is E2 82 AC. In the new loop, len is 3. The last byte becomes AC and cp drops to 0x82, the middle byte becomes 82 and cp drops to 0x2, and the lead byte becomes E2. The bytes are identical. For 0xD800 both forms first substitute 0xFFFD and write EF BF BD.

Two helpers carry the checks. readsBack confirms that encodeOne uses the expected number of bytes and that decodeOne consumes exactly those bytes and yields the expected code point. refuses confirms that decodeOne returns 0 for a given sequence. I need both, because a round trip only exercises sequences that the writer produces, so it would not notice a reader that had become too lenient.

The inputs are the boundaries, since an off-by-one limit shows up there. They are the first and last code point of each length, and U+D7FF and U+E000 on either side of the surrogates. The values 0xD800, 0xDFFF and 0x110000 must come back as kReplacement. On the refusing side I use the overlong forms C1 BF, E0 9F BF and F0 8F BF BF, the encoded surrogate ED A0 80, and F4 90 80 80, which would be 0x110000. If someone now puts 0x7FF where encodeOne has 0x800, the length for U+07FF becomes 3, the expected 2 does not match, and the build stops.

I considered looping over every code point at build time. That is more than a million round trips, and it would probably run into the compiler's limits on constant evaluation while slowing each build. The boundaries catch the likely mistakes at almost no cost. An exhaustive loop belongs in a runtime test, if anyone wants one.

There is one further effect at run time. Today U+12000 is written by four separate += operations, F0 92 80 80, and any of them may have to grow the string. If an allocation throws partway through, out is left holding the start of a sequence. A single out.append either adds all four bytes or leaves the string as it was, so a caller that catches the exception still has whole characters.

The comment in decodeOne that names the loop in decodeUTF8 as what guarantees i < text.size() has to mention the new checks too. They satisfy the condition, because each passes index 0 and a non-empty sequence. A unit test should still pin absolute bytes, for instance E2 82 AC for U+20AC and EF BF BD for 0xD800, because a round trip shows that the two directions agree, not that both follow UTF-8. It can also append to a non-empty string and check that the existing contents survive.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and code points. Reading goes through decodeUTF8, which asks
  * decodeOne for one sequence at a time and alone decides what a failure yields; writing is
- * appendUTF8. Both directions put U+FFFD where no valid scalar value exists.
+ * appendUTF8, which gets its bytes from encodeOne. Both directions put U+FFFD where no valid
+ * scalar value exists. The static_asserts check at build time that the two directions agree.
  */
 #include "i18n/utf8.h"
 
@@ -12,12 +13,15 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+constexpr std::size_t kMaxLength = 4;  // bytes in the longest sequence
+
+constexpr bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 // Decodes the sequence at text[i]; stores its code point and returns its
 // length, or returns 0 when the bytes there are not valid UTF-8.
-std::size_t decodeOne(std::string_view text, std::size_t i, char32_t& cp) {
-  // Needs i < text.size(), since at(0) is read without a check; the loop in decodeUTF8 ensures it.
+constexpr std::size_t decodeOne(std::string_view text, std::size_t i, char32_t& cp) {
+  // Needs i < text.size(), since at(0) is read without a check; the loop in decodeUTF8 and the
+  // build-time checks below ensure it.
   const auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
   const std::size_t left = text.size() - i;
   const unsigned char b0 = at(0);
@@ -56,6 +60,51 @@
   return len;
 }
 
+// Writes the UTF-8 form of cp to the start of buf and returns its length.
+// Values that are no Unicode scalar value are written as kReplacement.
+constexpr std::size_t encodeOne(char32_t cp, char (&buf)[kMaxLength]) {
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+  if (cp < 0x80) {
+    buf[0] = static_cast<char>(cp);
+    return 1;
+  }
+  const std::size_t len = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  for (std::size_t k = len - 1; k > 0; --k) {
+    buf[k] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
+  }
+  // The lead byte starts with len one bits: C0, E0 or F0.
+  buf[0] = static_cast<char>((0xFF ^ (0xFF >> len)) | cp);
+  return len;
+}
+
+// Whether encodeOne writes cp in len bytes and decodeOne reads exactly those as `expected`.
+constexpr bool readsBack(char32_t cp, std::size_t len, char32_t expected) {
+  char buf[kMaxLength] = {};
+  char32_t back = 0;
+  return encodeOne(cp, buf) == len && decodeOne(std::string_view(buf, len), 0, back) == len &&
+         back == expected;
+}
+
+// Whether decodeOne finds no valid sequence at the start of `bytes`.
+constexpr bool refuses(std::string_view bytes) {
+  char32_t cp = 0;
+  return decodeOne(bytes, 0, cp) == 0;
+}
+
+// The first and last code point of each length, and the neighbours of the surrogates.
+static_assert(readsBack(0x00, 1, 0x00) && readsBack(0x7F, 1, 0x7F));
+static_assert(readsBack(0x80, 2, 0x80) && readsBack(0x7FF, 2, 0x7FF));
+static_assert(readsBack(0x800, 3, 0x800) && readsBack(0xFFFF, 3, 0xFFFF));
+static_assert(readsBack(0xD7FF, 3, 0xD7FF) && readsBack(0xE000, 3, 0xE000));
+static_assert(readsBack(0x10000, 4, 0x10000) && readsBack(0x10FFFF, 4, 0x10FFFF));
+// Surrogates and values above U+10FFFF, written and read.
+static_assert(readsBack(0xD800, 3, kReplacement) && readsBack(0xDFFF, 3, kReplacement));
+static_assert(readsBack(0x110000, 3, kReplacement));
+static_assert(refuses("\xED\xA0\x80") && refuses("\xF4\x90\x80\x80"));
+// The highest overlong form of each length.
+static_assert(refuses("\xC1\xBF") && refuses("\xE0\x9F\xBF") && refuses("\xF0\x8F\xBF\xBF"));
+
 }  // namespace
 
 std::vector<char32_t> decodeUTF8(std::string_view text) {
@@ -77,22 +126,10 @@
 }
 
 void appendUTF8(std::string& out, char32_t cp) {
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+  char buf[kMaxLength] = {};
+  const std::size_t len = encodeOne(cp, buf);
+  // One append, so that a failed allocation leaves no partial sequence in out.
+  out.append(buf, len);
 }
 
 }  // namespace vantrel::i18n
